The analog search accepts an optional progress sink and promises to tell it of every window searched, but the tests always pass a null pointer there. Nothing checks that a search with a sink gives the same analogs as one without, or that the sink hears of a full sweep. A mistake in that reporting would go unseen, and a progress display relies on it. Please have the existing searches checked both ways, and add searches that vary the band width, the horizon and the number of analogs asked for.

Both existing tests call tool::find_analogs with nullptr as the third argument. The header declares that argument as a progress_sink pointer, and says that the sink is told of every window searched and that the total is about windows_per_sweep() plus a little. Whatever the search does when the pointer is not null is therefore outside these tests. They compare the chosen analogs with plain_greedy, which is a good check of the answer, but it says nothing about the reporting.

Two kinds of mistake can hide there. The reporting could disturb the search itself, for example if a block is handled differently when a sink is present. Or the reporting could be incomplete, so that a progress display stops well short of its end. The first shows up as a different list of analogs, the second as a total that is too small. I want one check for each, and I want both applied to the searches that the tests already make.

The natural place is a helper around the comparison, which I call check_search. It takes the matrix and the settings, computes the plain_greedy answer once, and searches twice: first with nullptr and then with a sink that adds up what it is told. Both results go through expect_same, so start row, band and score are compared as strictly as today, including exact equality of the score. A SCOPED_TRACE around each comparison says whether the search with or without the sink went wrong.

I could compare the two searches only with each other, but then the failure message would not tell which of them is wrong. Comparing each with the reference costs nothing more than a second loop over a short vector, because the reference is already there. The costly part is probably plain_greedy, which scores windows one at a time, so I take care to call it only once per case. The search itself does run twice, and I accept that.

The sink is a small struct derived from tool::progress_sink that overrides advance. Its sum is a std::atomic<std::uint64_t>. The header does not say which thread calls advance, and a search split into blocks may well use several. With a plain integer the test could lose counts or have a data race for reasons that are the test's own fault. The atomic makes the sum correct in either case, at the price of one more standard header.

The bound on the total needs care. The header says the total is windows_per_sweep() plus a little, and calls the whole figure approximate, so an equality check would claim more than is promised. The surplus probably comes from blocks that are searched again after a choice has ruled out some of their windows, and it then depends on the data and on the count. I therefore require only that the total is at least windows_per_sweep(m, s), and set no upper limit.

A lower bound proves nothing if the figure it is compared with is zero. So check_search also expects windows_per_sweep to be greater than zero. All the settings used here leave historical windows to search, so that expectation is sound for them. Someone who later wants to test a history too short for any analog would have to treat that case separately.

The test with flat stretches asks for 200 analogs and then checks that fewer than 200 come back, so check_search returns the result of the search without a sink. That keeps EXPECT_LT(got.size(), 200u) on the same value as now. The comparison with plain_greedy that follows it moves into the helper, so no check is lost. In the test over the bundled series, the single expect_same line becomes a call to check_search and the returned vector is not needed.

The existing cases differ little in shape, and the total the sink should reach depends on shape: how many bands fit and how many start rows are allowed. I want a few more searches that vary this. The random walk of 1500 prices is a good basis, since it is short and already contains the awkward stretches. Its construction sits inside one test, so I turn that part into a function, short_walk_matrix, which returns the matrix. The generator still starts from seed 7, so the existing test sees the same prices.

The new test keeps the window at 12 and uses three sets of settings. The first asks for one analog with width 3 and a template at band 3, the last band of that width in six columns. The second uses all six columns as the only band and asks for five. The third has width 4, a horizon of 40 and asks for eight. By first_candidate_row, the horizon of 7 gives a first start row of 12, because the window is the larger, while the horizon of 40 gives 40. So both outcomes of that choice are exercised.

Each of those three searches should return exactly as many analogs as it asks for. A chosen window of 12 rows rules out at most 23 start rows, its own and 11 on either side. Eight choices therefore rule out at most 184, and a walk of 1500 prices leaves far more than that even when windows with NaN scores are dropped. I check the size against count, so an empty answer from both the search and the reference cannot pass.

To see the effect, take the case that asks for 200 analogs and suppose the sink were never told anything. With the present lines the test passes, because the pointer is null and no sink exists. With the helper, the lists still match but the total is 0, windows_per_sweep is positive, and the EXPECT_GE fails. Suppose instead that a search with a sink returned its second and third analogs swapped. The present test passes again, while the helper reports the start row, under the trace "with a sink", at ranks 2 and 3.

I leave out two things that I considered. I do not check how many times advance is called or how large each step is, because the interface promises only the total. I also do not check that asking for more analogs gives a larger total, since the way the search divides its work may depend on the count. The comment at the top of the file should mention the two runs, because every search in it now goes through the helper.

@@ -1,10 +1,14 @@
 // The block-wise analog search against the plain greedy choice: every
 // window scored alone, best first, skipping windows that overlap the
-// template or an earlier choice.
+// template or an earlier choice.  Every search runs without and with a
+// progress sink: the sink must not change the answer, and it must be told of
+// at least one full sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <tuple>
 
@@ -74,6 +78,35 @@
     }
 }
 
+// Adds up the windows a search reports. Atomic, so the sum is right whichever thread calls
+// advance.
+struct counting_sink : tool::progress_sink {
+    std::atomic<std::uint64_t> windows{0};
+    void advance(std::uint64_t n) override { windows += n; }
+};
+
+// Searches without and with a sink and expects the plain greedy answer both times. Returns the
+// analogs found without the sink, for further checks.
+std::vector<analog> check_search(const tool::stochastic_matrix &m, const tool::search_settings &s)
+{
+    const auto want = plain_greedy(m, s);
+    const auto got = tool::find_analogs(m, s, nullptr);
+    {
+        SCOPED_TRACE("without a sink");
+        expect_same(got, want);
+    }
+    counting_sink sink;
+    {
+        SCOPED_TRACE("with a sink");
+        expect_same(tool::find_analogs(m, s, &sink), want);
+    }
+    // Only a lower bound: the search may report a little more than one sweep.
+    const std::uint64_t sweep = tool::windows_per_sweep(m, s);
+    EXPECT_GT(sweep, 0u);
+    EXPECT_GE(sink.windows.load(), sweep);
+    return got;
+}
+
 TEST(AnalogSearch, BundledSeriesMatchesPlainGreedy)
 {
     const auto prices = tool::read_series(VELTRUM_DATA, {"", true, false});
@@ -89,13 +122,13 @@
         s.width = 6;
         s.template_band = 2;
         SCOPED_TRACE(window);
-        expect_same(tool::find_analogs(m, s, nullptr), plain_greedy(m, s));
+        check_search(m, s);
     }
 }
 
-// A short random walk with flat stretches (NaN cells) and a repeated stretch
-// (equal scores), more analogs asked for than fit.
-TEST(AnalogSearch, FlatStretchesTiesAndTooFewWindows)
+// The matrix of a short random walk with flat stretches (NaN cells) and a
+// repeated stretch (equal scores).
+tool::stochastic_matrix short_walk_matrix()
 {
     std::mt19937 rng(7);
     std::normal_distribution<double> step(0.0, 1.0);
@@ -115,17 +148,42 @@
     pairs.stoch_step = 3;
     pairs.smooth_period = 2;
     pairs.smooth_step = 1;
-    const auto m = tool::build_matrix(prices, pairs);
+    return tool::build_matrix(prices, pairs);
+}
+
+// More analogs asked for than fit.
+TEST(AnalogSearch, FlatStretchesTiesAndTooFewWindows)
+{
+    const auto m = short_walk_matrix();
     tool::search_settings s;
     s.window = 12;
     s.width = 3;
     s.horizon = 7;
     s.count = 200;
     s.template_band = 1;
-    const auto got = tool::find_analogs(m, s, nullptr);
+    const auto got = check_search(m, s);
     // Starts at least 12 apart allow at most about 1500 / 12 = 125 analogs.
     EXPECT_LT(got.size(), 200u);
-    expect_same(got, plain_greedy(m, s));
+}
+
+// The windows to report depend on how many bands and start rows there are: one analog with the
+// template in the last band, all six columns as the only band, and a horizon longer than the
+// window.
+TEST(AnalogSearch, ProgressCoversOtherBandsAndHorizons)
+{
+    const auto m = short_walk_matrix();
+    for (const auto &[width, horizon, count, template_band] :
+         {std::tuple{3, 7, 1, 3}, std::tuple{6, 7, 5, 0}, std::tuple{4, 40, 8, 2}}) {
+        tool::search_settings s;
+        s.window = 12;
+        s.width = width;
+        s.horizon = horizon;
+        s.count = count;
+        s.template_band = template_band;
+        SCOPED_TRACE(width);
+        // Far fewer analogs than fit, so none may be missing.
+        EXPECT_EQ(check_search(m, s).size(), static_cast<std::size_t>(count));
+    }
 }
 
 } // namespace
